Some backup store operations can end half done. Removing a source reports success even when deleting its snapshots or resources fails, and leaves those rows behind without a source. When the final commit of a new source fails, the transaction stays open and blocks later writes. Source, snapshot and resource lists that hit a read error come back cut short, as if they were complete. Creating a source, removing one and adding a snapshot should each take effect completely or not at all, and report failure as such. A list that cannot be read to the end should give the usual failure answer. Successful calls keep their results.

The store tells failure through its return value: 0 for a new identifier, false, an empty list or nothing. That only helps if a failure value means that nothing happened and a success value means that everything did. Three kinds of operation break this today, namely the removal of a source, the creation of a source, and the reads that collect rows into a vector.

The removal is the clearest case. `remove` runs three deletes with no transaction around them, so each one takes effect on its own. Only the first result is checked. The results of `r.bind(1, id).run()` and `n.bind(1, id).run()` are dropped, and the method then returns true whatever happened.

Take source 7 with one snapshot and a few resources, and let the delete on `backup_resources` fail while the other two succeed. Today the source and the snapshot are gone, the resource rows stay, and the caller gets true. A retry does not help, because the first delete now matches no row and the method returns false before it reaches the resources. The leftovers can no longer be reached through their source, and if the schema allows snapshot identifiers to be reused, they could even turn up under a later snapshot.

The creation has a narrower fault with a wider effect. A failed insert goes to the `ROLLBACK`, but the last line is `return db_.exec("COMMIT") ? id : 0`, and nothing follows when that `COMMIT` fails. SQLite can refuse a commit, for instance with a busy error, and keep the transaction open. The method returns 0, which looks like a clean failure, yet the connection is still inside the transaction. The next `BEGIN IMMEDIATE` is then refused, because SQLite does not nest transactions, so the next `create` also returns 0. One connection serves every worker thread, so this affects more than the request that met the error. `addSnapshot` already rolls back in that situation, which shows that the intention exists and was simply missed in one place.

The cause of both faults is that each method has to arrange its own `BEGIN`, `COMMIT` and `ROLLBACK` by hand. I could put a `ROLLBACK` into `create` and copy the pattern into `remove`, but every further exit would again depend on somebody remembering it. I prefer a small scoped class, local to this file, that begins the transaction in its constructor and rolls back in its destructor unless a commit has succeeded. Every early return is then safe by construction, and the methods can stop at the first failed statement.

The commit function of that class needs some care. It must mark the transaction as finished only when `COMMIT` succeeds, because a refused commit is exactly the case where the rollback is still needed. SQLite sometimes rolls back by itself, for example when the disk is full, and the later `ROLLBACK` then fails harmlessly. Declaration order matters as well. The lock guard comes first, then the transaction, then the statements. Destruction runs the other way round, so the statements are finalized before the rollback, and the rollback still happens under the lock.

I keep `BEGIN IMMEDIATE`, since `create` and `addSnapshot` already use it and it takes the write lock before any work is done. For `remove` this is new, and it means that the method can no longer be called while a transaction is open on the same connection. That is probably never the case, since `create` and `addSnapshot` already have the same restriction, but callers of `remove` still have to be checked for it.

`addSnapshot` is already atomic in its writes, but it carries an `ok` flag through the snapshot insert, the resource loop and the size update. After a failure it still constructs a `Statement` for each remaining resource, only to skip it. With the scoped transaction it can simply return 0 at the first failure. Its ownership check runs before the transaction and calls `byID`, which relies on the lock being re-entrant. The size update can do that job if it also filters by `account_id` and runs first: no changed row means that this account has no such source. The check and the write then belong to the same unit, in the same way that the first delete serves `remove`.

Moving the size update to the front does not change the result. With 100 stored, a folder and two files of 10 and 5 bytes give a size of 15 and a stored size of 115, both today and afterwards. If a resource insert fails, the rollback restores 100. A call with an empty resource list still works, as the status handling in the backup calls needs: the update adds 0, and it still counts the matched row, so the ownership check passes. The snapshot's identifier must still be read directly after the snapshot insert, because each resource insert changes the last row identifier.

The reads need a different remedy. `Statement::step()` returns true while a row is available and false otherwise, so a loop on `s.step()` ends in the same way at the last row and at an error. If an account has three sources and the third step fails, `list` returns two records today and the caller takes them for the whole set. `snapshots` and `resources` collect rows with the same kind of loop. For a backup client, a shortened list of files is worse than a visible failure.

`Statement` offers no way to ask why a step ended, and its declaration lives in a header that I want to leave alone. Calling `run()` after the loop would execute the query a second time, and that would say nothing certain about the first pass. The connection itself keeps the result code of its latest call, and `sqlite3_errcode` reads it. Since the method holds the lock, no other request can overwrite the code between the last step and the question. I accept both `SQLITE_DONE` and `SQLITE_OK`, so the check does not depend on whether the wrapper resets the statement at the end.

After a failed read, `list` and `snapshots` give an empty list, and `resources` gives nothing. An empty list remains ambiguous, because it is also the answer for an account without sources. Changing that would mean another return type for every caller, which goes beyond what is needed here. For `resources` the distinction survives: an empty snapshot still gives an empty list, while a failed read joins the unknown and foreign snapshots.

Tests should pin down the failures, since the successful paths keep their results. A trigger that raises an abort on deletes from `backup_resources` makes `remove` fail in the middle, and the test can then expect false, with the source, its snapshot and its resources still present. A similar trigger on `backup_resources` inserts should give 0 from `addSnapshot`, an unchanged source size and no new snapshot. Afterwards an ordinary `create` should succeed, which proves that no transaction was left open.

Two further cases deserve a test. `addSnapshot` with another account's source must still return 0 and leave that source's size alone, because the ownership check now sits inside an update. A failed commit and a failed step are harder to provoke. A deferred foreign key violation could serve for the commit, and `sqlite3_interrupt` from a registered SQL function could serve for the read. If neither fits the test setup, reading the code has to suffice there, as each of these branches is short.

@@ -2,9 +2,10 @@
  * Keeps backup sources, snapshots and resources in three SQLite tables and limits access by
  * putting the account into the SQL. Sources carry the account; snapshots reach it by joining their
  * source, and resources by joining through their snapshot. Each method takes the database lock
- * first and holds it until it returns. Failure is told by the return value: 0 for a new
- * identifier, false, an empty list or nothing. A source's size grows with each snapshot added to
- * it.
+ * first and holds it until it returns. A write of several statements runs in one transaction, so
+ * it takes effect completely or not at all, and a list that cannot be read to its end is never
+ * returned in part. Failure is told by the return value: 0 for a new identifier, false, an empty
+ * list or nothing. A source's size grows with each snapshot added to it.
  */
 #include "localservice/BackupStore.h"
 
@@ -27,36 +28,70 @@
                             s.int64(5), s.text(6),  s.text(7), s.int64(8)};
 }
 
+// Makes several statements one unit: whatever they wrote is rolled back when the object goes out of
+// scope without a successful commit(). Declare it after the lock guard and before the statements,
+// so that these are finalized first and the rollback still happens under the lock.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) db_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started; the caller must not write anything then.
+  bool isOpen() const { return open_; }
+
+  // A failed COMMIT can leave the transaction open in SQLite, so only a successful one clears
+  // open_; otherwise the destructor still rolls back.
+  bool commit() {
+    if (!open_ || !db_.exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
+// Statement::step() answers false both after the last row and on an error; this tells the two
+// apart. Call it directly after the reading loop and under the same lock, while the connection
+// still holds the result code of the last step.
+bool readToEnd(const Database& db) {
+  const int code = sqlite3_errcode(db.handle());
+  return code == SQLITE_OK || code == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Ignores the identifier in the record and returns the newly allocated one, or 0 when nothing was
 // stored.
 int64_t BackupStore::create(const BackupSourceRecord& r) {
   auto guard = db_.lock();
-  if (!db_.exec("BEGIN IMMEDIATE")) return 0;
-  // Allocated inside the transaction, so a failed insert also rolls back what the allocation wrote
-  // to this database.
+  Transaction tx(db_);
+  if (!tx.isOpen()) return 0;
+  // Allocated inside the transaction, so a failed insert or commit also rolls back what the
+  // allocation wrote to this database.
   const int64_t id = allocateSpaceID(db_);
+  // An identifier of 0 means the allocation failed.
+  if (id == 0) return 0;
   Statement s(db_,
               "INSERT INTO backup_sources(id, account_id, name, path, mode, status, "
               "computer_name, disk_serial, size, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // An identifier of 0 means the allocation failed; the short circuit then skips the insert and
-  // goes straight to the rollback.
-  if (id == 0 || !s.bind(1, id)
-                      .bind(2, r.accountID)
-                      .bind(3, r.name)
-                      .bind(4, r.path)
-                      .bind(5, r.mode)
-                      .bind(6, r.status)
-                      .bind(7, r.computerName)
-                      .bind(8, r.diskSerial)
-                      .bind(9, r.size)
-                      .bind(10, clock_.nowMs())
-                      .run()) {
-    db_.exec("ROLLBACK");
-    return 0;
-  }
-  return db_.exec("COMMIT") ? id : 0;
+  const bool stored = s.bind(1, id)
+                          .bind(2, r.accountID)
+                          .bind(3, r.name)
+                          .bind(4, r.path)
+                          .bind(5, r.mode)
+                          .bind(6, r.status)
+                          .bind(7, r.computerName)
+                          .bind(8, r.diskSerial)
+                          .bind(9, r.size)
+                          .bind(10, clock_.nowMs())
+                          .run();
+  return stored && tx.commit() ? id : 0;
 }
 
 // Name, path and mode are always overwritten, while an absent status keeps the stored one: NULL is
@@ -80,9 +115,12 @@
 }
 
 // The first delete doubles as the ownership check: unless it removes a row, the snapshots and
-// resources stay untouched.
+// resources stay untouched. When a later delete or the commit fails, the source is kept as well, so
+// false always means that nothing was removed and the call can be repeated.
 bool BackupStore::remove(int64_t accountID, int64_t id) {
   auto guard = db_.lock();
+  Transaction tx(db_);
+  if (!tx.isOpen()) return false;
   Statement s(db_, "DELETE FROM backup_sources WHERE account_id = ? AND id = ?");
   if (!s.bind(1, accountID).bind(2, id).run() || s.changes() == 0) return false;
   // Resources must go before the snapshots, because the subquery finds them through the snapshot
@@ -90,10 +128,10 @@
   Statement r(db_,
               "DELETE FROM backup_resources WHERE snapshot_id IN "
               "(SELECT id FROM backup_snapshots WHERE source_id = ?)");
-  r.bind(1, id).run();
+  if (!r.bind(1, id).run()) return false;
   Statement n(db_, "DELETE FROM backup_snapshots WHERE source_id = ?");
-  n.bind(1, id).run();
-  return true;
+  if (!n.bind(1, id).run()) return false;
+  return tx.commit();
 }
 
 std::vector<BackupSourceRecord> BackupStore::list(int64_t accountID) const {
@@ -102,6 +140,8 @@
   s.bind(1, accountID);
   std::vector<BackupSourceRecord> out;
   while (s.step()) out.push_back(rowOf(s));
+  // No list at all rather than one that silently lacks sources.
+  if (!readToEnd(db_)) return {};
   return out;
 }
 
@@ -135,9 +175,6 @@
                                  const std::vector<BackupResource>& resources,
                                  const std::string& summary) {
   auto guard = db_.lock();
-  // byID() takes the database lock again while it is held here, so this relies on that lock being
-  // re-entrant.
-  if (!byID(accountID, sourceID)) return 0;
   // Only files add to the size. A folder and two files of 10 and 5 bytes give dirs 1, files 2 and
   // size 15.
   int64_t size = 0, files = 0, dirs = 0;
@@ -149,43 +186,48 @@
       size += r.size;
     }
   }
-  if (!db_.exec("BEGIN IMMEDIATE")) return 0;
+  Transaction tx(db_);
+  if (!tx.isOpen()) return 0;
+  // Doubles as the ownership check: unless the account has this source, no row changes and no
+  // snapshot is written. Adds to the stored size instead of replacing it: with 100 stored, a
+  // snapshot of 15 makes it 115.
+  Statement grow(db_,
+                 "UPDATE backup_sources SET size = size + ? WHERE account_id = ? AND id = ?");
+  if (!grow.bind(1, size).bind(2, accountID).bind(3, sourceID).run() || grow.changes() == 0) {
+    return 0;
+  }
   Statement s(db_,
               "INSERT INTO backup_snapshots(source_id, size, backup_ms, file_count, dir_count, "
               "summary) VALUES(?, ?, ?, ?, ?, ?)");
-  bool ok = s.bind(1, sourceID)
-                .bind(2, size)
-                .bind(3, clock_.nowMs())
-                .bind(4, files)
-                .bind(5, dirs)
-                .bind(6, summary)
-                .run();
+  if (!s.bind(1, sourceID)
+           .bind(2, size)
+           .bind(3, clock_.nowMs())
+           .bind(4, files)
+           .bind(5, dirs)
+           .bind(6, summary)
+           .run()) {
+    return 0;
+  }
   // Read before the resource inserts, since each of those changes the connection's last row
   // identifier.
-  const int64_t id = ok ? sqlite3_last_insert_rowid(db_.handle()) : 0;
+  const int64_t id = sqlite3_last_insert_rowid(db_.handle());
   for (const BackupResource& r : resources) {
     Statement i(db_,
                 "INSERT INTO backup_resources(snapshot_id, type, name, full_name, version, size) "
                 "VALUES(?, ?, ?, ?, ?, ?)");
-    // Once one insert fails, ok stays false and the remaining ones are skipped; the check after
-    // the loop then rolls everything back.
-    ok = ok && i.bind(1, id)
-                   .bind(2, r.type)
-                   .bind(3, r.name)
-                   .bind(4, r.fullName)
-                   .bind(5, r.version)
-                   .bind(6, r.size)
-                   .run();
-  }
-  // Adds to the stored size instead of replacing it: with 100 stored, a snapshot of 15 makes it
-  // 115.
-  Statement grow(db_, "UPDATE backup_sources SET size = size + ? WHERE id = ?");
-  ok = ok && grow.bind(1, size).bind(2, sourceID).run();
-  if (!ok || !db_.exec("COMMIT")) {
-    db_.exec("ROLLBACK");
-    return 0;
-  }
-  return id;
+    // The first failed insert ends the method, and leaving it rolls back the size, the snapshot
+    // and the resources written so far.
+    if (!i.bind(1, id)
+             .bind(2, r.type)
+             .bind(3, r.name)
+             .bind(4, r.fullName)
+             .bind(5, r.version)
+             .bind(6, r.size)
+             .run()) {
+      return 0;
+    }
+  }
+  return tx.commit() ? id : 0;
 }
 
 // A source of another account gives an empty list, just like a source without snapshots; callers
@@ -202,6 +244,8 @@
     out.push_back({s.int64(0), s.int64(1), s.int64(2), s.int64(3), s.int64(4), s.int64(5),
                    s.int64(6), s.text(7)});
   }
+  // As in list(), a read that breaks off gives an empty list instead of the first few snapshots.
+  if (!readToEnd(db_)) return {};
   return out;
 }
 
@@ -224,6 +268,8 @@
     out.push_back({static_cast<int32_t>(s.int64(1)), s.int64(0), s.text(2), s.text(3), s.int64(4),
                    s.int64(5)});
   }
+  // Nothing instead of an empty list, which would claim that the snapshot holds no resources.
+  if (!readToEnd(db_)) return std::nullopt;
   return out;
 }
 
